The fuzz run over a whole cartridge image steps through every area's tile animation clock, but it never puts the animation's video RAM into the model, which is how the program plays it. For one area per input, show the first few animation states in the model. Check that video RAM holds each state, and that from one state to the next only metatiles using a changed tile look different. Also check that the engine really repeats after one cycle, unless that cycle was cut. A wrong redraw list would otherwise leave stale tiles on screen unnoticed.

The animation check ends by asking the clock which state is on show at a very distant frame, and its comment promises bounded states that cover one cycle. Those are properties of the clock's own bookkeeping. After that the entry point loads an area chosen by the input, checks the views and the screens, and goes straight on to loading a tileset by number. Between those two steps nothing hands a moment of the animation to the model, so the playback path goes unexercised there.

That path matters because it rests on a shortcut. Each state carries `changedTiles`, and `MetatilesShowing` turns those tiles into the metatiles that use them. The document passes the changed tiles to its views during an animation step, so that a view can redraw those alone. If either list is short, a metatile keeps an old picture on screen, and no crash or out-of-range number gives it away.

The strongest check is therefore a comparison of pictures. I copy the metatile pictures, show the next state, and require every metatile outside the list to have the same pixels as before. The opposite requirement is not needed: a listed metatile that looks the same would only be redrawn for nothing, and would leave no old picture on screen. Checking only that the listed numbers lie in 0 to 255 would be too weak, although I need that check too, before using a number as an index.

Take an example where state 1 changes tile 300 and metatiles 12 and 40 use it. Today the input passes whatever `MetatilesShowing` returns, because its result is not compared with any picture here. With the new check, a result of 12 and 40 passes, while a result of only 12 fails as soon as metatile 40's pixels differ from the copy. The first state gets no such comparison, since what precedes it in the model is the still picture left by the load, and its list does not describe that difference.

The second gap is the repetition itself. The clock says that from `RepeatsFrom()` on, the counters, the lists, the queue and video RAM come back every `CycleFrames()` frames. `EngineAt` gives the engine at any frame, so I can test that directly. With a repetition starting at frame 1 and a cycle of 16 frames, I compare frames 1 and 17, and both must also match the video RAM of state 0. When `Cut()` is true there is no such promise, so the check returns at once. For a slot that is not enabled I compare only the flag, because its counter and pointer mean nothing.

Cost decides where this runs. `EngineAt` has to step the engine to the frame it is asked for, and copying 256 metatile pictures per state is not free either. Doing it for every area would probably slow each input noticeably. I run it for the one area the input has just loaded, and for at most eight states, so the fuzzer still reaches different areas through its choice bytes.

Showing animation video RAM changes the model, so the new check has to leave it in order. It ends by going back to the still picture, and the load of a tileset by number then follows as before. On the way it pins down two documented rules: video RAM of the wrong size is ignored, and a second request for the still picture does nothing, which the video RAM generation count reveals. I do not assert that the still picture matches the bytes from before playback, because whether a reload over garbage tables reproduces them exactly still has to be checked in the loading code.

No existing check is loosened, and the choice bytes keep their present meaning, so a saved input still selects the same area. The opening comment lists what an input goes through, so it should mention the new step. The new expectations come from what the clock and the model declare about themselves, which means a failure points at a broken promise in one of them.

@@ -2,7 +2,8 @@
 // detection, one room of every plane (with the season and add-2 choices)
 // and the next room's layout, every plane's minimap (one input in four), an
 // area, a tileset, graphics sets and palettes loaded by number, the tile
-// animation clock of every area, and every
+// animation clock of every area, one area's animation played in video RAM,
+// and every
 // picture the views draw from them; and what every room holds, listed,
 // as JSON, as markers over one plane and as the sprites of every object of
 // every room; every text, room name, dungeon name and sign; the rooms in a
@@ -233,6 +234,25 @@
         Expect(found < index.Entries().size() && index.Entries()[found].room.group >= 0, "an entry with a room");
 }
 
+// The engine comes back after one cycle: its slots, its queue and video
+// RAM. A cycle cut at its limit promises no repetition.
+void CheckRepetition(AnimationClock& clock) {
+    if (clock.Cut()) return;
+    Bytes firstVram, nextVram;
+    const AnimationEngine first = clock.EngineAt(clock.RepeatsFrom(), &firstVram);
+    const AnimationEngine next = clock.EngineAt(clock.RepeatsFrom() + clock.CycleFrames(), &nextVram);
+    for (size_t i = 0; i < first.slots.size(); ++i) {
+        const AnimationEngine::Slot &a = first.slots[i], &b = next.slots[i];
+        Expect(a.enabled == b.enabled && (!a.enabled || (a.counter == b.counter && a.pointer == b.pointer)),
+               "a slot repeats");
+    }
+    Expect(first.queue.size() == next.queue.size(), "the queue's length repeats");
+    for (size_t i = 0; i < first.queue.size(); ++i)
+        Expect(first.queue[i].slot == next.queue[i].slot && first.queue[i].record == next.queue[i].record,
+               "a queued transfer repeats");
+    Expect(firstVram == nextVram && firstVram == clock.VideoRam(0), "video RAM repeats from the first state");
+}
+
 // The animation clock of every area's graphics: bounded, its states
 // covering one cycle of at most 60 seconds.
 void CheckAnimations(GameData& game) {
@@ -261,6 +281,36 @@
         }
 }
 
+// The loaded area's animation played in the model, a few states of it: from
+// one state to the next only metatiles showing a changed tile look different.
+void CheckPlayback(GameData& game) {
+    AnimationClock clock(game);
+    CheckRepetition(clock);
+    const int played = static_cast<int>(std::min<size_t>(clock.States().size(), 8));
+    for (int i = 0; i < played; ++i) {
+        const MetatileCache before = game.Metatiles();
+        const Bytes& vram = clock.VideoRam(i);
+        game.ShowAnimationVideoRam(vram);
+        Expect(game.Memory().vram == vram, "video RAM holds the state shown");
+        if (i == 0) continue;  // before it: the still picture, not a state
+        std::vector<bool> listed(256);
+        for (int metatile : MetatilesShowing(game, clock.States()[i].changedTiles)) {
+            Expect(metatile >= 0 && metatile < 256, "a listed metatile is a metatile");
+            listed[metatile] = true;
+        }
+        const MetatileCache& after = game.Metatiles();
+        for (int m = 0; m < 256; ++m)
+            Expect(listed[m] || after[m].Pixels() == before[m].Pixels(), "an unlisted metatile looks the same");
+    }
+    const Bytes shown = game.Memory().vram;
+    game.ShowAnimationVideoRam(Bytes{});
+    Expect(game.Memory().vram == shown, "video RAM of another size is ignored");
+    game.ShowStillVideoRam();
+    const uint64_t still = game.Generations().videoRam;
+    game.ShowStillVideoRam();
+    Expect(game.Generations().videoRam == still, "the still picture is loaded once");
+}
+
 }  // namespace
 }  // namespace quillot::fuzz
 
@@ -310,6 +360,7 @@
     game.LoadArea(choose[4], choose[5] % 4);
     CheckViews(game);
     CheckScreens(game);
+    CheckPlayback(game);
     game.LoadTileset(choose[6] | ((choose[7] & 1) << 8));
     game.LoadGraphics(choose[8], choose[9], choose[10]);
     game.LoadPalette(choose[11]);
